The suite checks what happens when a second program starts in the folder of a running one, but it does not check the way out that the refusal box itself offers: "start this one in another folder". A claim that blocked every start on the machine could go unnoticed. Please cover two programs with a work folder each. The one in the other folder should go on and clear its own mesh history, and the first one's history should stay intact. Afterwards the first folder should still be refused to a newcomer, with the box naming that folder.

The opening comment describes the present scope as two real programs in one work folder, and the existing test follows it. One program runs with its window, and a second start in the same `folder` has to be told and has to end with status 1. The box that it prints gives the user two choices: use the running program, or start this one in another folder. The second choice is a promise about the program's behaviour, and I want a test to hold it.

The gap matters because a wrong kind of claim can satisfy the present checks. Suppose the program took one claim for the whole machine and still printed its own work folder in the box. In the existing test both starts share one folder, so the second start would print exactly the expected text and end with 1. Once the first program is killed, such a claim would be free again as well. Only a start in a different folder, made while the first program is still running, separates a claim on the folder from a claim on the program.

So the new test makes two `WorkFolder` objects and starts the first program with its window in `folder`. It then writes a snapshot at `Config_files/tmp/0.tgl` in both folders. The texts differ: "the first program's mesh" in one and "a mesh left from an earlier run" in the other. With both files in place, one start in `otherFolder` shows whether clearing the history stays inside the folder where the program was started.

For the start in `otherFolder` I expect that it finishes, that its stdout has no "already runs", that it contains "Clear backup files of mesh history", and that its own `0.tgl` is gone. With a machine-wide claim, stdout would contain "already runs" and the snapshot would probably survive, so several checks would fail. The first program's snapshot must still read "the first program's mesh". I leave the exit status of this start unchecked. The comment on `StartWithoutDisplay` says that a start with no display ends at the window with status 1, and a refused start ends with 1 too, so the number would not tell the two apart.

The test then starts once more in `folder`, while the first program should still be running. This covers a quieter mistake, in which the program from the other folder releases or overwrites something shared when it ends and so frees the first folder. Here I compare the full box and not just the words "already runs", because with two folders in play it matters which path the box names. If `folder` were `/tmp/a` and `otherFolder` were `/tmp/b`, the box has to say that the program already runs in the folder `/tmp/a`.

That makes the box text necessary in two tests. Today it is a local string called `box` inside the first one, and a second copy of such a long message would sooner or later differ from the first. I move it into `AlreadyRunsBox`, which takes the folder and returns the same text with that folder's path. The first test then searches `second.out` for the same characters as before, so its check is as strict as it is now.

The set-up of the windowed program has the same problem. The first test writes an empty `dialog_answers.txt` and appends `TARVEL_DIALOG_SCRIPT` to a copy of `kCamera` before it constructs `RunningProgram`. `WindowEnvironment` does both steps and returns the changes, so both tests start their first program in the same way. I considered a helper that also starts the program and finds its window. However, `RunningProgram` cannot be copied and the `ASSERT_NE` on the window has to stop the test itself, so I keep those two steps in the test bodies.

The order of declarations matters for clean-up. Both folders are declared before `first`, so `first` is destroyed before them. Its destructor kills a program that still runs, and only then do the folders go with their contents. The new test therefore needs no explicit `kill`, and it leaves no process behind if an assertion ends it early.

The new expectations rest on what the existing test already shows of the program: a refused start prints the box, and a start with the folder to itself clears the history. That a fresh folder behaves like one whose program was killed is my inference, though a likely one, since `WorkFolder` lays out the history folder and the settings each time. The test still has to be run against the real program to confirm it. The opening comment also has to change, because it would otherwise go on speaking of one work folder only.

@@ -1,5 +1,6 @@
-// Two real programs in one work folder: the first one runs with its window
-// under the test run's X server, the second starts beside it.
+// Two real programs side by side, in one work folder and in a folder each:
+// the first one runs with its window under the test run's X server, the
+// second starts beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,22 @@
 
 const EnvironmentChanges kCamera = {{"FAKE_CAMERA_NAME", "QS10"}, {"FAKE_CAMERA_STATUS", "0"}};
 
+// For a program with its window: the camera, and an empty script of dialog
+// answers, which this writes into the folder.
+EnvironmentChanges WindowEnvironment(const WorkFolder& folder) {
+  folder.Write("dialog_answers.txt", "");
+  EnvironmentChanges environment = kCamera;
+  environment.push_back({"TARVEL_DIALOG_SCRIPT", (folder.Path() / "dialog_answers.txt").string()});
+  return environment;
+}
+
+// The logged box of a start in the folder of a running program.
+std::string AlreadyRunsBox(const WorkFolder& folder) {
+  return "[dialog] MessageBox | Error | Tarvel 3D already runs in the folder " + folder.Path().string() +
+         ". One folder serves one running program: use that one, or start this one in "
+         "another folder. | MB_OK|MB_ICONWARNING | IDOK\n";
+}
+
 // A start without a display: its boxes are logged on stdout, and it ends at
 // the window (status 1) when nothing stops it before.
 ProgramOutcome StartWithoutDisplay(const WorkFolder& folder) {
@@ -36,10 +53,7 @@
 // nothing; once the first program is killed, the folder is free again.
 TEST(OneProgramPerFolder, ASecondStartIsToldAndTouchesNothingUntilTheFirstIsGone) {
   const WorkFolder folder(FAKE_CAMERA_PLUGIN, TARVEL_RUN_DIR);
-  folder.Write("dialog_answers.txt", "");
-  EnvironmentChanges environment = kCamera;
-  environment.push_back({"TARVEL_DIALOG_SCRIPT", (folder.Path() / "dialog_answers.txt").string()});
-  RunningProgram first(TARVEL_PROGRAM, {}, folder.Path().string(), environment);
+  RunningProgram first(TARVEL_PROGRAM, {}, folder.Path().string(), WindowEnvironment(folder));
   const FoundWindow window = FindWindow("Tarvel3D v3.0.2.204", first.Pid());
   ASSERT_NE(window.id, 0u) << first.OutputSoFar();
 
@@ -52,11 +66,7 @@
   const ProgramOutcome second = StartWithoutDisplay(folder);
   EXPECT_TRUE(second.finished) << Describe(second);
   EXPECT_EQ(second.exitCode, 1) << Describe(second);
-  const std::string box = "[dialog] MessageBox | Error | Tarvel 3D already runs in the folder " +
-                          folder.Path().string() +
-                          ". One folder serves one running program: use that one, or start this one in "
-                          "another folder. | MB_OK|MB_ICONWARNING | IDOK\n";
-  EXPECT_NE(second.out.find(box), std::string::npos) << Describe(second);
+  EXPECT_NE(second.out.find(AlreadyRunsBox(folder)), std::string::npos) << Describe(second);
   // It ends before the camera probe and before the work folder is used.
   EXPECT_EQ(second.out.find("CurrentWorkDirectory: "), std::string::npos) << Describe(second);
   EXPECT_EQ(test_support::ReadFile(snapshot), "the first program's mesh");
@@ -74,4 +84,27 @@
   EXPECT_FALSE(fs::exists(snapshot)) << "a start with the folder to itself clears the history";
 }
 
+// The claim is on the folder, not on the program: a start in another folder
+// goes on, clears its own history and leaves the first one's. When it has
+// ended, the first program's folder is still taken.
+TEST(OneProgramPerFolder, AStartInAnotherFolderGoesOnBesideTheFirst) {
+  const WorkFolder folder(FAKE_CAMERA_PLUGIN, TARVEL_RUN_DIR);
+  const WorkFolder otherFolder(FAKE_CAMERA_PLUGIN, TARVEL_RUN_DIR);
+  RunningProgram first(TARVEL_PROGRAM, {}, folder.Path().string(), WindowEnvironment(folder));
+  const FoundWindow window = FindWindow("Tarvel3D v3.0.2.204", first.Pid());
+  ASSERT_NE(window.id, 0u) << first.OutputSoFar();
+  folder.Write("Config_files/tmp/0.tgl", "the first program's mesh");
+  otherFolder.Write("Config_files/tmp/0.tgl", "a mesh left from an earlier run");
+
+  const ProgramOutcome other = StartWithoutDisplay(otherFolder);
+  EXPECT_TRUE(other.finished) << Describe(other);
+  EXPECT_EQ(other.out.find("already runs"), std::string::npos) << Describe(other);
+  EXPECT_NE(other.out.find("Clear backup files of mesh history"), std::string::npos) << Describe(other);
+  EXPECT_FALSE(fs::exists(otherFolder.Path() / "Config_files/tmp/0.tgl"));
+  EXPECT_EQ(test_support::ReadFile(folder.Path() / "Config_files/tmp/0.tgl"), "the first program's mesh");
+
+  const ProgramOutcome late = StartWithoutDisplay(folder);
+  EXPECT_NE(late.out.find(AlreadyRunsBox(folder)), std::string::npos) << Describe(late);
+}
+
 }  // namespace
